The health summary trusts its memory and disk readings blindly. If a source reports more available memory than total memory, the used percentage goes negative, and used disk space above the total gives more than 100. The contradictory amounts are shown as well. An operator cannot act on figures like these.

Amounts in the summary should never be negative or exceed a known total, and both used percentages should always lie between 0 and 100. When a total is unreadable, the percentage stays 0 and the other non-negative amounts are still shown as read. Consistent readings must look exactly as they do today.

_system_health takes a MemInfo and a DiskUsage and uses them as they arrive. The memory percentage is computed from mem.total - mem.available, the disk percentage from disk.used, and the amounts go straight to fmt_bytes. Nothing along the way asks whether a part is smaller than its whole. The only protection is in used_pct, which returns 0 when total is exactly 0 so that it does not divide by zero.

That guard covers a source that failed completely, but not one that answered with inconsistent numbers. Total and available memory are two separate figures from a kernel file, and a container or virtual machine can present a file in which they disagree. Disk statistics come from whatever file system is mounted, and some file systems report counts that do not add up. In either case the summary turns a bad reading into an impossible one.

Two examples show the effect. With a memory total of 1000 and 1200 available, the difference is -200 and used_pct returns -20, while the available amount shown is larger than the total beside it. With a disk total of 1000 and 1200 used, used_pct returns 120. A negative total is also possible in principle: it passes the total == 0 test and reaches the division, where the sign of the result no longer means anything.

With the change, the first example becomes a total of 1000 and an available amount of 1000, so the difference is 0 and the percentage is 0. The second becomes 1000 used of 1000, which gives 100. An ordinary reading such as 333 available of 1000 passes through untouched: 667 are used and the percentage is still 66, because the truncation in used_pct does not change.

The obvious small fix is to clamp the result inside used_pct. I decide against it because it repairs only the percentages. The summary would then say 0 percent used while still printing more available memory than the box has. Bounding the readings once, right where _system_health receives them, means that the amounts and the percentages rest on the same figures. It also keeps used_pct a plain calculation with a clear expectation of its input.

Bounding inside the two readers would be another option, but they have their own contract and possibly other users that want the raw numbers. What counts as presentable is a question for the summary, so the check belongs with it. Two small overloads named bounded, one per record type, share a helper called part_within, which holds the actual rule for a part and its total.

The delicate case is a total of 0. The memory reader skips a malformed line and still reads the rest, so a zero total can arrive together with a perfectly good available figure. If I treated 0 as a real upper bound, that figure would be wiped out as well. part_within therefore applies no upper bound when the total is 0 and only raises negative parts to 0. A reading of total 0 and available 500 keeps its 500, as it does now.

In that case the difference that _system_health passes to used_pct is -500. This is harmless, because used_pct returns 0 for a zero total before it looks at used. It does look odd at the call, though, so a short comment there says so. A negative total is first turned into 0 and then follows the same path, which is why the existing guard in used_pct can stay as it is.

The opposite case, a good total with 0 available, I leave alone on purpose. It gives 100 percent today and still will. A box that is really out of memory can report exactly that, and the MemInfo record has no way to tell a true 0 from a missing line. Hiding the 100 would be the worse mistake.

For the disk, free and used are each held within the total but not reconciled with each other. The free field is what unprivileged users may still use, so on a healthy file system free and used can add up to less than the total because of reserved space. If they add up to more, there is no telling which one is wrong, and I would rather not invent a correction. Each figure on its own is then at least possible.

As for callers, the dashboard page merges this summary into its own JSON, and the network status endpoint returns it. Both get the same fields with the same types, and only readings that contradicted themselves look different. The CPU fields take no part in this: they are percentages to begin with, and the temperature has no total to compare with.

A test can reach the memory side through root, with a fixture whose meminfo holds more available than total, and should expect a percentage of 0 and equal amounts. The disk side is harder, since a fixture tree cannot make the file system lie about its size. For that reason I make the helpers and used_pct constexpr and pin the cases with static_assert beside them: a part above its total, a negative part, an unreadable total, a negative total, and a reading in range that stays as it is. The build then fails if someone later loosens the rule.

@@ -3,6 +3,7 @@
 
 #include <sys/timex.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Truncates and does not round: 667 used of 1000 gives 66. A total of 0, as an unreadable source
-// reports, gives 0 and avoids the division.
-std::int64_t used_pct(std::int64_t used, std::int64_t total) {
+// reports, gives 0 whatever used is, and avoids the division. Any other total comes from a bounded
+// reading, with used in 0..total, so the result is 0..100.
+constexpr std::int64_t used_pct(std::int64_t used, std::int64_t total) {
   if (total == 0) return 0;
   return static_cast<std::int64_t>(100.0 * static_cast<double>(used) / static_cast<double>(total));
 }
@@ -47,6 +49,44 @@
   return ClockStatus{state != TIME_ERROR && (tx.status & STA_UNSYNC) == 0, "kernel"};
 }
 
+// A part of a whole as a source reported it, brought into 0..total. A total of 0 is an unreadable
+// one and not an empty one, so it sets no upper bound and the part that was read is kept.
+constexpr std::int64_t part_within(std::int64_t part, std::int64_t total) {
+  if (part < 0) return 0;
+  return total == 0 ? part : std::min(part, total);
+}
+
+// Total and available are separate figures, and a container's or a virtual machine's kernel file
+// can give more available than there is in total. A negative total counts as an unreadable one.
+constexpr MemInfo bounded(const MemInfo& mem) {
+  MemInfo out;
+  out.total = std::max<std::int64_t>(mem.total, 0);
+  out.available = part_within(mem.available, out.total);
+  return out;
+}
+
+// The same for a file system whose counts do not fit its size. Free and used are each held within
+// the total but not fitted to each other: free leaves out what is reserved for root, so the two
+// need not add up to the total.
+constexpr DiskUsage bounded(const DiskUsage& disk) {
+  DiskUsage out;
+  out.total = std::max<std::int64_t>(disk.total, 0);
+  out.free = part_within(disk.free, out.total);
+  out.used = part_within(disk.used, out.total);
+  return out;
+}
+
+// Checked here because no fixture tree can make a file system report impossible counts.
+static_assert(bounded(MemInfo{1000, 333}) == MemInfo{1000, 333});
+static_assert(bounded(MemInfo{1000, 1200}) == MemInfo{1000, 1000});
+static_assert(bounded(MemInfo{1000, -5}) == MemInfo{1000, 0});
+static_assert(bounded(MemInfo{0, 500}) == MemInfo{0, 500});
+static_assert(bounded(DiskUsage{1000, 300, 600}) == DiskUsage{1000, 300, 600});
+static_assert(bounded(DiskUsage{1000, 1200, -200}) == DiskUsage{1000, 1000, 0});
+static_assert(bounded(DiskUsage{1000, -200, 1200}) == DiskUsage{1000, 0, 1000});
+static_assert(bounded(DiskUsage{-1, 10, 10}) == DiskUsage{0, 10, 10});
+static_assert(used_pct(667, 1000) == 66 && used_pct(1000, 1000) == 100 && used_pct(-500, 0) == 0);
+
 }  // namespace
 
 void to_json(json& out, const SystemHealth& h) {
@@ -70,8 +110,10 @@
 }
 
 SystemHealth _system_health(const std::string& root) {
-  const MemInfo mem = read_meminfo(root);
-  const DiskUsage disk = read_disk_usage(root);
+  // Bounded before anything is made of them, so that the amounts shown and the percentages rest on
+  // the same figures.
+  const MemInfo mem = bounded(read_meminfo(root));
+  const DiskUsage disk = bounded(read_disk_usage(root));
   // May sleep up to 0.1 s when this process has no recent CPU reading to compare with.
   const CpuAll cpu = read_cpu_all_since_last(0.1, root);
   SystemHealth h;
@@ -82,6 +124,7 @@
   h.mem_available = fmt_bytes(mem.available);
   // Everything not available counts as used, so memory the kernel can reclaim is not shown as
   // taken.
+  // With an unreadable total the difference may be negative; used_pct() gives 0 then.
   h.mem_used_pct = used_pct(mem.total - mem.available, mem.total);
   h.disk_total = fmt_bytes(disk.total);
   h.disk_free = fmt_bytes(disk.free);
